The cut-stream check in the round-trip fuzzer only removes the last byte of a stream. That byte holds nothing but the tail of the end marker, so the extractor never meets a stream that ends inside a literal or a match. The cut stream is also always delivered whole, whatever read sizes the input asks for.

Check streams cut at other lengths too: at every length when the stream is short, at a few when it is long, including around the extractor's read block. Use the input's read sizes. Existing fuzz inputs must keep their meaning.

CheckCutStream copies the stream without its last byte, runs PipeExtract over the copy and expects RESULT_SHORT_INPUT for 4 bytes or fewer and RESULT_CORRUPT otherwise, with output that is a prefix of the data. Both expectations are right, but they are tried at a single length per stream, and that length is the least interesting one.

The format explains why. A stream ends with a 16-bit end marker, and only padding can follow it, so the last byte holds between 1 and 8 marker bits and nothing else. Removing that byte always leaves all the data tokens whole. The extractor is therefore asked only whether it notices an incomplete end marker, and never what it does when the bytes run out inside a literal, a length field or a distance field. Those are the places where a decoder could hand out a byte built from bits it never received.

Take the four bytes ABCD with binary literals. Each literal is a flag and 8 bits, so there are 36 bits of literals and 16 of marker, which fill 7 bytes; with the two-byte header the stream has 9 bytes. The present code tries only length 8, which holds all four literals and 12 bits of the marker. At length 6 there are 32 bits after the header: three whole literals and 5 bits of the fourth. The right answer there is RESULT_CORRUPT and a prefix of ABCD, and today nothing in this check asks for it.

The second limitation is the delivery. The cut stream goes through a Pipe with an empty plan, so each read gets everything it asks for, while the complete stream right before it is extracted with extractPlan and possibly an overclaim. An end of input that arrives after a series of small reads is a different situation for the extractor's refill code than one that arrives after a full read, so I want the cut streams to use the same plan and overclaim.

I split the work in two. CheckCutAt takes a length and a delivery plan and holds the existing expectations, and CheckCutStream decides which lengths to try. CheckCutAt needs no copy of the bytes, because the source takes a pointer and a count and does not hand out more than that count. It sets firstAtLeast to 5, as the extraction of complete streams does, since otherwise a plan of one-byte reads would end in RESULT_SHORT_INPUT for a stream that is long enough. When 4 bytes or fewer remain, the source delivers what it has and the refusal is still the expected result.

For the choice of lengths, a further input byte would be the obvious control, but it would shift the meaning of every saved input, because the plan sizes and the data follow directly after the first two bytes. Both of those bytes are already fully used. I prefer to try all lengths where that is cheap and to reuse the fill bits where it is not. The fill changes the work area before compression and has no bearing on extraction, so giving it a second role does not alter what existing inputs compress.

Trying all lengths costs work that grows with the square of the stream's size, and a short input can run all six header combinations. I set the limit at 32 bytes. That is enough room for several tokens of either kind and for the marker at various bit positions, while one combination adds at most 32 extractions of very small streams. For the nine-byte stream of ABCD, the new code tries lengths 0 to 8: lengths 0 to 4 must be refused with no write, and lengths 5 to 8 must give RESULT_CORRUPT and a prefix.

Beyond the limit, one length comes from the fill. The fill is a multiple of 8 from 0 to 248, so the stream's size times fill plus 4, divided by 256, lands in the middle of one of 32 equal parts and always stays below the stream's size. For a stream of 4096 bytes and a fill of 64 that is length 1088. The 4 matters for a fill of 0, which would otherwise always select an empty stream and waste the check.

Long streams also get lengths 2047, 2048 and 2049 when these are shorter than the last-byte cut. At 2048 the first read fills the whole block and the next one returns 0, so the input ends exactly between two reads; its neighbours end just before and just after that point. These three are delivered with an empty plan, because small reads would move the block's end away from the cut. The overclaim still applies, which makes the full read at 2048 claim more than it stored at the moment the input is about to end.

The present case must not get weaker, so the cut of the last byte with whole deliveries stays as the first step for all streams, and is followed by the same cut under the plan. When the plan is empty and there is no overclaim, the two are identical; one repeated extraction is cheaper than a condition that someone has to reason about later. The failure text that speaks of the last byte has to change, since it would be wrong for the other lengths.

I keep the expectations to what the interface promises: RESULT_CORRUPT means that the stream ended before its end marker, and the bytes decoded up to then have been written. I do not check how many bytes come out, because the extractor probably looks ahead by some bits and may be entitled to drop a token that is complete but last. The comment at the top describes both the input and the promises, so it has to mention the fill's second role and the new range of cuts.

@@ -2,15 +2,18 @@
 //
 // Input: a control byte (low 3 bits: the header combination, 0 to 5, or 6
 // and 7 for all six on short data; high 5 bits: the fill of the
-// compressor's work area), a plan byte (bits 0 to 2: how many delivery sizes
+// compressor's work area, and the place where a long stream is cut), a plan
+// byte (bits 0 to 2: how many delivery sizes
 // follow for the compressor's reads, bits 4 to 6: how many for the
 // extractor's; bits 3 and 7: reads that fill a request claim 7 bytes more,
 // for the compressor and the extractor), the delivery sizes, then the data.
 //
 // Each stream must have the shape of a complete stream, be the same as the
 // stream of the same data delivered whole to a zeroed work area, and extract
-// back to the data; the stream without its last byte must stop short with
-// the result for a cut stream and give a prefix of the data; the stream
+// back to the data; the stream cut short, at every length when it is small
+// and at a few lengths when it is not, must stop with the result for a cut
+// stream and give a prefix of the data, or be refused without a write when
+// 4 bytes or fewer are left of it; the stream
 // followed by more bytes must extract as if they were not there.  For the
 // library's own combination PipeCompress must write the same stream.
 #include <cstdint>
@@ -29,18 +32,46 @@
 // down more than it found).
 constexpr size_t ALL_SIX_LIMIT = 1024;
 
-void CheckCutStream(const Bytes &stream, const uint8_t *data, size_t size) {
-    Bytes cut(stream.begin(), stream.end() - 1);
-    Pipe pipe(cut.data(), cut.size(), {}, EXTRACTOR_READ_BLOCK);
+// Up to this size, a stream is cut at every length; past it, at a few (the
+// work of all cuts together grows with the square of the stream's size).
+constexpr size_t EVERY_CUT_LIMIT = 32;
+
+// Extracts the first `length` bytes of the stream, which has more.
+void CheckCutAt(const Bytes &stream, size_t length, const uint8_t *data, size_t size,
+                const std::vector<uint32_t> &plan, uint32_t overclaim) {
+    Pipe pipe(stream.data(), length, plan, EXTRACTOR_READ_BLOCK);
+    // Only the cut may make the first read too short, not the plan.
+    pipe.source.firstAtLeast = 5;
+    pipe.source.overclaim = overclaim;
     int32_t result = PipeExtract(Pipe::Read, Pipe::Write, &pipe);
-    if (cut.size() <= 4) {
+    if (length <= 4) {
         Check(result == RESULT_SHORT_INPUT && pipe.sink.writes.empty(), "a short cut stream not refused");
         return;
     }
-    Check(result == RESULT_CORRUPT, "a stream without its last byte did not report the cut");
+    Check(result == RESULT_CORRUPT, "a cut stream did not report the cut");
     const Bytes &out = pipe.sink.data;
     Check(out.size() <= size && (out.empty() || std::memcmp(out.data(), data, out.size()) == 0),
           "a cut stream gave bytes that are not a prefix of the data");
+}
+
+void CheckCutStream(const Bytes &stream, const uint8_t *data, size_t size,
+                    const std::vector<uint32_t> &extractPlan, uint8_t fill, uint32_t overclaim) {
+    // The last byte holds bits of the end marker alone: this cut leaves
+    // every token of the data whole.  The others may end inside one.
+    const size_t withoutLast = stream.size() - 1;
+    CheckCutAt(stream, withoutLast, data, size, {}, 0);
+    if (stream.size() <= EVERY_CUT_LIMIT) {
+        for (size_t length = 0; length <= withoutLast; length++)
+            CheckCutAt(stream, length, data, size, extractPlan, overclaim);
+        return;
+    }
+    CheckCutAt(stream, withoutLast, data, size, extractPlan, overclaim);
+    // The fill, a multiple of 8, picks the middle of one of 32 equal parts.
+    CheckCutAt(stream, stream.size() * (fill + 4u) / 256, data, size, extractPlan, overclaim);
+    // Input that ends with a full read, or one byte to either side of it;
+    // delivered whole, since a plan would move the reads' ends.
+    for (size_t length = EXTRACTOR_READ_BLOCK - 1; length <= EXTRACTOR_READ_BLOCK + 1 && length < withoutLast; length++)
+        CheckCutAt(stream, length, data, size, {}, overclaim);
 }
 
 void CheckTrailingBytesIgnored(const Bytes &stream, const uint8_t *data, size_t size) {
@@ -61,8 +92,9 @@
     if (!compressPlan.empty() || fill != 0 || (plans & 0x08))
         Check(CompressChecked(data, size, combination, {}, 0) == stream,
               "the deliveries or the work area's old content changed the stream");
-    CheckExtractsTo(stream, data, size, extractPlan, plans & 0x80 ? OVERCLAIM : 0);
-    CheckCutStream(stream, data, size);
+    const uint32_t extractOverclaim = plans & 0x80 ? OVERCLAIM : 0;
+    CheckExtractsTo(stream, data, size, extractPlan, extractOverclaim);
+    CheckCutStream(stream, data, size, extractPlan, fill, extractOverclaim);
     if (size > 0) CheckTrailingBytesIgnored(stream, data, size);
 }
 
